The `doubleRows` sound is missing from the assets made before the first frame. `firstScreenAssets()` promises the sounds of the title and of the run a tap away, and says that the other drills and the chests wait for the pool. `doubleRows` is neither a drill nor a chest, yet it waits too, so playing it early can hold up a frame. Please have it made before the first frame like the other run sounds. A sound slot added later should also not end up waiting just because nobody listed it here. The sounds that wait on purpose should keep waiting.

`firstScreenAssets()` returns the names of the assets made before the first frame. The sound part of that set is typed by hand as strings: eleven names from `sound.music` to `sound.Plane`, then the numbered notes of the perfect-cut ladder. The comment above them states the rule. The title's sounds and those of the run a tap away go in, while the other drills and the chests wait for the pool.

The sound slots themselves live in `kSoundSlots` in `audio/sound.h`, which has nineteen rows. Eleven of them are in the set. Seven more are the sounds the comment excludes: `TrophyHit`, `ZombieHit` and `FlameHit` for the drills, and `chestBop` plus the three `ChestOpen` sounds for the chests. That leaves one row, `doubleRows`, which is neither in the set nor covered by the exclusion. Its name suggests something that happens during a run, so by the rule in the comment it belongs with the sounds made first.

The effect is small but real. A clip that is not made yet is fetched when the audio source wants to play it, and that fetch waits for the clip's job or does the job on the main thread. If `doubleRows` plays soon after the start, before the pool has reached it, that frame pays for rendering the clip or reading it back from the cache. Making the run's sounds ahead is meant to avoid exactly this.

The cause is more general than one forgotten line. The strings repeat names that the slot table already holds, and nothing connects the two. `doubleRows` is the last slot, so it was probably added after this list was written. Leaving it out produces no error: the lookup just answers that the name is not wanted now, and the sound quietly becomes background work. The next new slot would go the same way.

The smallest fix is to add the string `sound.doubleRows`. It would cure today's case and leave the trap in place. I prefer to derive the slot names from `kSoundSlots` and write down only the decision this code really owns, which is the sounds that may wait. That reverses what an omission does. A forgotten slot is then made early and costs a little start-up time, instead of stalling a frame in the middle of play.

I put that decision in `waitsForPool(Sound)`, a switch that names all nineteen enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at a new `Sound`. Where no such warning is on, control falls out of the switch and the function returns false, so the new sound is made first. A static assertion on a second table would be stricter, but it would stop the build whenever a slot is added, and the instructions beside the slot table do not mention this place. A warning with a safe fallback suits it better.

`withFirstSounds` takes the hand-written names, adds `sound.` plus the slot name for every slot that does not wait, and returns the set. The prefix and spelling match the strings used today: the slot `NormalHit` gives `sound.NormalHit`, and `novaZgrada` gives `sound.novaZgrada`. The set is still built once behind the same static pointer, so callers get the same reference type with the same lifetime.

The ladder notes stay as literals. Names such as `sound.score00` belong to individual notes and have no rows in the slot table, so a loop over the slots cannot produce them. The slot `score` is separate, and its name `sound.score` comes from the loop. The pictures stay literal as well, because choosing what the title shows is a judgement that no table holds. The comment over the sound names has to change, since it would otherwise describe strings that now come from elsewhere.

A few lookups show the difference. Today `firstScreenAssets().count("sound.doubleRows")` is 0, because no literal has that name. With the new code the loop reaches `Sound::doubleRows`, `waitsForPool` returns false, the name is inserted and the count is 1. For `sound.TrophyHit` the count is 0 today, and it stays 0 because the switch returns true for it. For `sound.click` it is 1 both ways: a literal supplies it now, and the loop supplies it afterwards.

Counting the whole table is a useful cross-check. Nineteen slots minus the seven that wait gives twelve names, which are the eleven literals of today plus `sound.doubleRows`. So exactly one asset changes sides. The cost is one more clip to render, or to read back from the cache, before the first frame. I expect that to be minor next to the music track, which is already made at that point, though I have not measured it.

The new name must also belong to a recipe that really exists, because a name that matches no recipe would silently do nothing. The bank keeps one clip per slot and names each clip with `soundName()`, and the existing sound strings already follow the `sound.` pattern. The first-screen test plans all the assets and requires every name in this set to be among them, so it would catch a mismatch for `sound.doubleRows` as well.

A test for the new behaviour should pin the division rather than the mechanism. It would expect `sound.doubleRows` in the set, the three other drill hits and the four chest sounds outside it, and the ladder notes from `sound.score00` to `sound.score09` still inside. A second check could walk `kSoundSlots` and require that any slot missing from the set is one of those seven. That states the rule from the comment directly, and it would fail if some later slot were left waiting without anyone deciding so.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "audio/sound.h"
 #include "content/art/run_art.h"
 #include "content/asset_loader.h"
 #include "platform/data_dir.h"
@@ -41,10 +42,52 @@
     return p;
 }
 
+// Whether a sound may be made by the pool after the first frame: neither the title nor the
+// run a tap away needs it. Every Sound is named and there is no default, so that a compiler
+// can warn about a new one; until it is sorted in here, it is made before the first frame.
+bool waitsForPool(Sound s) {
+    switch (s) {
+        // The drills other than the first.
+        case Sound::TrophyHit:
+        case Sound::ZombieHit:
+        case Sound::FlameHit:
+        // The chests.
+        case Sound::chestBop:
+        case Sound::ChestOpenNormal:
+        case Sound::ChestOpenLegendary:
+        case Sound::ChestOpenOwned:
+            return true;
+        // The title: the music, the buttons' click and pop-up.
+        case Sound::music:
+        case Sound::click:
+        case Sound::popUp:
+        // The run: the first drill, the beam, the cuts, coins, the fall, the new building,
+        // the plane and the double rows.
+        case Sound::NormalHit:
+        case Sound::metal:
+        case Sound::score:
+        case Sound::money:
+        case Sound::fall:
+        case Sound::falling:
+        case Sound::novaZgrada:
+        case Sound::Plane:
+        case Sound::doubleRows:
+            return false;
+    }
+    return false;
+}
+
+// The names given and those of the sound slots that do not wait for the pool.
+std::set<std::string> withFirstSounds(std::set<std::string> names) {
+    for (const SoundSlot& slot : kSoundSlots)
+        if (!waitsForPool(slot.sound)) names.insert(std::string("sound.") + slot.name);
+    return names;
+}
+
 }  // namespace
 
 const std::set<std::string>& firstScreenAssets() {
-    static const std::set<std::string>* names = new std::set<std::string>{
+    static const std::set<std::string>* names = new std::set<std::string>(withFirstSounds({
         // The run's world behind the title: sky, clouds, far city, the tower's foundation,
         // the first beam and the hero (the first skin, wearing the first item of each
         // kind). The ground is made before the first frame anyway: it is kept.
@@ -76,20 +119,9 @@
         "ui.icon.diamond",
         "ui.icon.settings",
         "ui.icon.shop",
-        // What it plays, and the run a tap away: the music, the buttons' click and pop-up,
-        // the first drill, the beam, the perfect-cut ladder, coins, the fall, the new
-        // building and the plane. The other drills and the chests wait for the pool.
-        "sound.music",
-        "sound.click",
-        "sound.popUp",
-        "sound.NormalHit",
-        "sound.metal",
-        "sound.score",
-        "sound.money",
-        "sound.fall",
-        "sound.falling",
-        "sound.novaZgrada",
-        "sound.Plane",
+        // The notes of the perfect-cut ladder, which have no rows in kSoundSlots. The other
+        // sounds of the title and of the run a tap away are added from that table; the other
+        // drills and the chests wait for the pool (waitsForPool).
         "sound.score00",
         "sound.score01",
         "sound.score02",
@@ -100,7 +132,7 @@
         "sound.score07",
         "sound.score08",
         "sound.score09",
-    };
+    }));
     return *names;
 }
 
